A trace trap is reported as "an Access Violation", because a signal without a code of its own gets one built from its number, and SIGTRAP's number lands on the access violation code. That sends whoever reads the report after a memory fault that never happened. Report SIGTRAP as a breakpoint, or as "a Single Step" when it comes from instruction tracing. Give SIGINT and SIGQUIT the existing Control-C and Control-Break codes and texts. Any other signal whose built code already means a definite fault should get a different code that reads as unknown. SIGTERM keeps its present code and text.

The default branch of ExceptionCode takes the low byte of the signal number and combines it with 0xC0000000. That is meant for signals nobody has classified, and the comment there gives SIGTERM as the example: 15 becomes 0xC000000F, which the table lacks, so the report says the exception type is unknown. The scheme is honest only while the resulting number means nothing else. The codes in kTexts live in the same range, however, and several of them have small low bytes.

SIGTRAP is the case that matters most. Its number is 5 on the usual platforms, and the switch has no case for it, so the default branch returns 0xC0000005. That is exactly the code that kTexts describes as "an Access Violation". A process that dies on a breakpoint instruction or a deliberate trap therefore opens its report with a memory fault. This is worse than an unknown type, because the text looks definite and nothing in it hints that it is an accident of numbering.

The table already holds the right text for a trap: 0x80000003 is "a Breakpoint", and the default branch cannot produce it, since it always sets the 0xC0000000 bits. So SIGTRAP needs its own case. I also want to separate single stepping, because the siginfo code distinguishes it through TRAP_TRACE. The matching code is 0x80000004, which sits right after the breakpoint code, and it needs a new entry in kTexts with the text "a Single Step".

For SIGTRAP I test only for TRAP_TRACE and let every other si_code mean a breakpoint. Testing for TRAP_BRKPT instead would be too narrow, because a plain breakpoint instruction does not arrive with that value on every platform; Linux on x86 uses a general kernel code for it. The crash reporter also passes 0 when it has no siginfo, and a trap with no further detail is best read as a breakpoint too.

The two keyboard entries at the top of kTexts have a similar gap. "a Control-C" and "a Control-Break" are there, but SIGINT goes through the default branch and becomes 0xC0000002, which has the error bits set and does not match 0x40010005. SIGINT is what Control-C sends, so that mapping is direct. SIGQUIT is the other signal the terminal sends from the keyboard, and Control-Break is its closest counterpart among the codes the table knows. Whether the handler is installed for these two signals still has to be checked, but the mapping is right for any caller that passes them.

Adding cases for known signals does not cure the default branch itself. On Linux, signal 23 still gives 0xC0000017, which the table calls "a No Memory", and real-time signals have larger numbers that can meet other entries. I could list the bad numbers by hand, but that list would depend on the platform and would go stale whenever kTexts gains an entry. It is safer to ask the table whether the built code is already taken.

ExceptionDescription already answers that question, apart from the fact that its "not found" result is a string literal. If that text becomes one named array, kUnknownText, the fallback can compare addresses instead of comparing characters. The alternative is to move kTexts to namespace scope and search it from both functions, which shifts the whole table for no extra benefit. ExceptionDescription is declared in the header, so a helper placed above it can call it. One code needs an explicit check: kInvalidSystemService is returned for SIGSYS, and a signal numbered 28 would build the same value, 0xC000001C. I test for it by name, so the result does not depend on whether the table describes it.

When the built code is taken, the signal number goes on top of 0xE0000000 instead. That keeps the number readable in the low byte, as before, and the result cannot be confused with kCppException, because 0xE06D7363 has bits set far above the low byte. I considered moving every unclassified signal to the new base, which would be simpler. It would also change SIGTERM's code, and the present comment promises that value, so only colliding signals move.

Here is how some inputs work out. ExceptionCode(SIGTRAP, 0, false, false) returns 0xC0000005 today, described as "an Access Violation"; it will return 0x80000003, described as "a Breakpoint". With TRAP_TRACE it will return 0x80000004 and "a Single Step". Signal 23 on Linux goes from 0xC0000017 to 0xE0000017, and its text becomes "an Unknown exception type". SIGTERM gives 0xC000000F and the unknown text both before and after.

All of this probably runs inside the signal handler, so the new path has to be as restrained as the old one. The fallback does one pass over a constant table, with no allocation and no lock, and ExceptionDescription does not call back into ExceptionCode, so there is no recursion. The text for an unknown code keeps its wording, and only its storage gets a name.

The report pieces test already feeds a signal through ExceptionCode and compares the description, so new cases fit its pattern. I would pin SIGTRAP with si_code 0 and with TRAP_TRACE, then SIGINT and SIGQUIT, and keep SIGTERM as the check that an ordinary fallback does not move. A loop over the signal numbers that have no case of their own would be the strongest check: each must come out as "an Unknown exception type", and none may equal kInvalidSystemService.

@@ -2,12 +2,45 @@
  * Turns a fatal signal, its siginfo code and two flags from the handler into a 32-bit exception
  * code, and turns a code into the text that opens the report. Both are fixed lookups without
  * state. A code that ExceptionCode can return but the table lacks is described as unknown.
+ * A signal without a code of its own gets one built from its number, but never one that already
+ * stands for a definite fault.
  */
 #include "shell/CrashCodes.h"
 
 #include <csignal>
 
 namespace crash {
+
+namespace {
+
+// Codes that only this file needs by name: the two keyboard signals and the two debug traps.
+constexpr std::uint32_t kControlC = 0x40010005;
+constexpr std::uint32_t kControlBreak = 0x40010008;
+constexpr std::uint32_t kBreakpoint = 0x80000003;
+constexpr std::uint32_t kSingleStep = 0x80000004;
+
+// Bases for a signal without a code of its own; the signal number goes into the low byte. The
+// spare base serves the numbers that would name some other fault on the first one.
+constexpr std::uint32_t kSignalBase = 0xC0000000;
+constexpr std::uint32_t kSpareSignalBase = 0xE0000000;
+
+// A single object, so that a failed lookup can be recognised by its address.
+constexpr char kUnknownText[] = "an Unknown exception type";
+
+// Whether a code already stands for a definite fault. The bad system call is tested by name, so
+// that the answer does not depend on the table having a text for it.
+bool NamesFault(std::uint32_t code) {
+    return code == kInvalidSystemService || ExceptionDescription(code) != kUnknownText;
+}
+
+// The code for a signal that ExceptionCode has no case for.
+std::uint32_t UnlistedSignalCode(int signal) {
+    const std::uint32_t number = static_cast<std::uint32_t>(signal & 0xFF);
+    const std::uint32_t code = kSignalBase | number;
+    return NamesFault(code) ? (kSpareSignalBase | number) : code;
+}
+
+} // namespace
 
 std::uint32_t ExceptionCode(int signal, int siCode, bool stackOverflow, bool cppException) {
     switch (signal) {
@@ -25,6 +58,10 @@
         if (siCode == ILL_PRVOPC || siCode == ILL_PRVREG)
             return 0xC0000096;
         return kIllegalInstruction;
+    case SIGTRAP:
+        // Only instruction tracing reports TRAP_TRACE. Any other si_code counts as a breakpoint,
+        // since a breakpoint instruction does not give the same one on every platform.
+        return siCode == TRAP_TRACE ? kSingleStep : kBreakpoint;
     case SIGFPE:
         // Each floating-point si_code maps to the code whose table text names the same condition.
         // An unrecognised one falls back to integer divide by zero.
@@ -54,10 +91,16 @@
         return cppException ? kCppException : kFatalAppExit;
     case SIGSYS:
         return kInvalidSystemService;
+    case SIGINT:
+        return kControlC;
+    case SIGQUIT:
+        // The terminal's other keyboard signal; Control-Break is its closest counterpart.
+        return kControlBreak;
     default:
         // Other signals keep their number in the low byte. SIGTERM (15) gives 0xC000000F, which
-        // the table lacks, so its text is the unknown one.
-        return 0xC0000000u | static_cast<std::uint32_t>(signal & 0xFF);
+        // the table lacks, so its text is the unknown one. A number that would give the code of
+        // a definite fault goes on the spare base and is unknown as well.
+        return UnlistedSignalCode(signal);
     }
 }
 
@@ -67,10 +110,11 @@
         const char* text;
     };
     static const Entry kTexts[] = {
-        {0x40010005, "a Control-C"},
-        {0x40010008, "a Control-Break"},
+        {kControlC, "a Control-C"},
+        {kControlBreak, "a Control-Break"},
         {0x80000002, "a Datatype Misalignment"},
-        {0x80000003, "a Breakpoint"},
+        {kBreakpoint, "a Breakpoint"},
+        {kSingleStep, "a Single Step"},
         {0xC0000005, "an Access Violation"},
         {0xC0000006, "an In Page Error"},
         {0xC0000017, "a No Memory"},
@@ -96,7 +140,7 @@
     for (const Entry& e : kTexts)
         if (e.code == code)
             return e.text;
-    return "an Unknown exception type";
+    return kUnknownText;
 }
 
 } // namespace crash
